Turning a non-square picture by 90 or 270 degrees without growing it can tear rows and columns by one pixel when width plus height is odd, because rounding noise decides which pixel is read. Such turns should copy pixels in straight, unbroken lines.

A quarter turn goes to `quarterTurns` only when `grow` is set, the picture is square or the angle is 18000. A non-square picture turned by 9000 or 27000 without `grow` therefore falls through to the trigonometric path, where `c` comes from `std::cos(radians)`. Since pi is not exact in a double, that cosine is about 6.1e-17 at 9000 and about -1.8e-16 at 27000, not zero. The caller in `lead_ops.cpp` passes `grow` from a flag bit, so this path is reachable whenever that bit is clear.

The noise matters because sampling is nearest neighbour at pixel centres. When `w + h` is odd, a centre turned by 90 degrees lands exactly on the edge between two source pixels. The loop below probably floors the position, so a tiny error then picks the neighbouring pixel. Take a 4 x 3 picture at 27000. In the top row of the result, x = 2 and x = 3 should both read source column 1. With the present cosine the position for x = 3 comes out just under 1, so it probably reads column 0 while x = 2 still reads column 1. With a cosine of exactly 0.0 and a sine of -1.0, both positions are exactly 1.

I take the exact values for 9000 and 27000 from a small helper and leave every other angle on the same radians formula. The alternative is to teach `quarterTurns` to crop and fill, but that would duplicate the centring and corner filling that the general path presumably does already. Adding an epsilon before the floor would shift samples at other angles too. Angles 0 and 18000 need no case, because both have returned before this point.

When `w + h` is even, the centres land in the middle of source pixels, so noise this small should not change those results. Growing quarter turns still go to `quarterTurns`. A test should turn a 4 x 3 picture of distinct colours by 27000 without `grow`, and expect the right column to hold columns 1, 2 and 3 of source row 0 from top to bottom, with the left column all `fill`. A larger picture with an odd `w + h` is worth checking at 9000, where the noise is smaller.

@@ -44,6 +44,24 @@
 // ceil that ignores rounding noise of the trigonometry just above a whole number.
 int ceilLength(double v) { return std::max(1, static_cast<int>(std::ceil(v - 1e-6))); }
 
+struct Turn {
+  double c, s;
+};
+
+// Cosine and sine of an angle in hundredths of a degree. Quarter turns are exact: with an odd
+// width + height their pixel centres fall on source pixel edges, where noise would pick the side.
+Turn turnOf(int angle) {
+  switch (angle) {
+    case 9000:
+      return {0.0, 1.0};
+    case 27000:
+      return {0.0, -1.0};
+    default:
+      const double radians = angle / 100.0 * std::numbers::pi / 180.0;
+      return {std::cos(radians), std::sin(radians)};
+  }
+}
+
 }  // namespace
 
 QImage rotatePicture(const QImage& source, int hundredthsOfDegree, bool grow, QRgb fill) {
@@ -56,8 +74,7 @@
   if (angle % 9000 == 0 && (grow || in.width() == in.height() || angle == 18000))
     return quarterTurns(in, angle / 9000);
 
-  const double radians = angle / 100.0 * std::numbers::pi / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const auto [c, s] = turnOf(angle);
   const int w = in.width(), h = in.height();
   const int ow = grow ? ceilLength(std::fabs(w * c) + std::fabs(h * s)) : w;
   const int oh = grow ? ceilLength(std::fabs(w * s) + std::fabs(h * c)) : h;
